The backdrop preview test works out a mean colour twice, once for the built-in backdrop and once for the preview, and each place spells out its own per-channel sums and divisions. Keep that arithmetic in one place, so that the two means stay comparable, with the same checks and tolerances.

The test for value 0 compares two mean colours, and both are computed by hand. `backdropMean` adds three bytes of `rgba` to `mean.red`, `mean.green` and `mean.blue`, then divides each by `count` in its return statement. The test does the same with `GetRed`, `GetGreen` and `GetBlue`, except that its divisions sit inside the three `EXPECT_NEAR` calls. A slip in one channel of either copy, such as a wrong offset or a missing division, would skew the comparison and look like a fault in the artwork.

The shared part is small: add one colour to the sums, and divide the sums by a count. `Mean` already holds those sums in both places, so I give it `add` and `dividedBy`. A single function that walks the pixels would fit badly, because one loop steps through four-byte texels and filters on alpha, while the other uses x and y and filters with `isBlack`. I therefore leave the loops, their filters and `count` where they are. A running mean would need no final division, but it would give zero for an empty input, where the current division gives NaN.

That empty case matters. When no texel is opaque, `dividedBy(0)` still computes 0.0 / 0 for each channel, so the comment above the return in `backdropMean` stays true and the `EXPECT_NEAR` checks still fail. For an ordinary input, take two counted pixels, (10, 40, 80) and (30, 60, 120). The present lines sum them to 40, 100 and 200 and divide by 2, which gives 20, 50 and 100. `add` and `dividedBy` perform the same operations in the same order and give the same values.

In the test I store the divided result as `actual`, which reads naturally beside `expected`. The tolerance of 30 and the scale in the failure message stay. The one visible difference is that a failing check prints `actual.red` as its expression instead of `mean.red / count`. No new test is needed, since the existing comparison exercises both functions at each scale.

@@ -22,6 +22,10 @@
 
 struct Mean {
     double red = 0, green = 0, blue = 0;
+
+    // While pixels are being added, the channels hold sums. dividedBy turns them into the mean.
+    void add(int r, int g, int b) { red += r, green += g, blue += b; }
+    Mean dividedBy(long count) const { return {red / count, green / count, blue / count}; }
 };
 
 // Asks for the preview's logical size times scale, so scale 2 gives 320x200 where scale 1 gives
@@ -67,12 +71,12 @@
         // texel at the end.
         for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
             if (image->rgba[i + 3] != 0) {
-                mean.red += image->rgba[i], mean.green += image->rgba[i + 1], mean.blue += image->rgba[i + 2];
+                mean.add(image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]);
                 ++count;
             }
         // If every texel is transparent, count is zero and each channel becomes 0.0 / 0, which is
         // NaN. Every EXPECT_NEAR against NaN then fails.
-        return {mean.red / count, mean.green / count, mean.blue / count};
+        return mean.dividedBy(count);
     }
 };
 
@@ -88,13 +92,13 @@
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (!isBlack(image, x, y)) {
-                    mean.red += image.GetRed(x, y), mean.green += image.GetGreen(x, y);
-                    mean.blue += image.GetBlue(x, y);
+                    mean.add(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
                     ++count;
                 }
-        EXPECT_NEAR(mean.red / count, expected.red, 30) << scale;
-        EXPECT_NEAR(mean.green / count, expected.green, 30) << scale;
-        EXPECT_NEAR(mean.blue / count, expected.blue, 30) << scale;
+        const Mean actual = mean.dividedBy(count);
+        EXPECT_NEAR(actual.red, expected.red, 30) << scale;
+        EXPECT_NEAR(actual.green, expected.green, 30) << scale;
+        EXPECT_NEAR(actual.blue, expected.blue, 30) << scale;
         const int w = image.GetWidth();
         // At scale 1, w is 160. So columns 0 to 39 and 120 to 159 must be under 5% black, and
         // columns 72 to 87 (from 9/20 to 11/20 of the width) must be over 30% black. At scale 2
